A GradientForegroundImage always draws its image at the image's own size, whatever content mode the view is given. A gradient symbol therefore cannot follow the size of its view: in large bounds it stays small, and in small bounds it spills over the edges. Make the view honour the two aspect content modes. Aspect fit should show the whole image as large as the bounds allow, and aspect fill should cover the bounds with the overflow cut off. In both modes the gradient should run across the visible image. Other modes, including the default, must draw as they do today, and the intrinsic size stays the image's own.

GradientForegroundImage::drawContent takes image_->size() and centres a rect of exactly that size in the bounds. It never reads contentMode(), although every View carries that property and a caller can set it. Setting scaleAspectFit on this view therefore has no effect on what is drawn. The ContentMode::scaleToFill in the drawImage call is not the view's mode. It only tells the context to stretch the image over a rect that already has the image's size.

The main risk is the default. A View starts with contentMode_ at scaleToFill, so honouring every mode literally would stretch every gradient symbol whose view leaves the property alone. The class is also documented as drawing at its own size in the centre. I therefore let only scaleAspectFit and scaleAspectFill change the placement, while scaleToFill and center keep the present calculation. The consequence is that scaleToFill still does not stretch here, which is worth stating in the comment beside the placement helper. What the class comment in the header says about the image's size and place remains right for the default, and it could mention the aspect modes later.

For the scaled rect I use imageRect from graphics_context.h, which gives the place where an image of a given size lands inside a rect for a content mode. Writing the ratio arithmetic here would duplicate it. Another option is to hand the bounds and the view's mode straight to drawImage, but the gradient's points have to be computed before that call, so the image's rect would be needed here anyway. With the rect in hand, scaleToFill remains the right mode to pass to drawImage.

The gradient needs some thought in fill mode. At present start_ and end_ are mapped through pointIn into the image rect, which suits an image drawn at its own size and one that is fitted. A filling image usually extends past the bounds on one axis, so mapping into its whole rect would put the first and last colours partly outside the view. The visible part of a filling image is the bounds themselves, so I map the gradient into the bounds in that mode and into the image rect otherwise.

Take a 20 by 20 image in bounds at (0, 0), 100 by 40, with a gradient from top to bottom. The present code draws it at (40, 10) at 20 by 20 with the gradient from y 10 to y 30, whichever mode is set. Under aspect fit the scale is 2, so the image lands at (30, 0) at 40 by 40 and the gradient runs from y 0 to y 40. Under aspect fill the scale is 5, so the rect is 100 by 100 at (0, -30). Only the strip from y 0 to y 40 shows, and the gradient runs over exactly that strip.

ContentMode describes the overflow of aspect fill as clipped. Because I pass an already computed rect with scaleToFill, drawImage has no reason to know about the view's bounds, so the clip has to happen here. I wrap the call in save, clip and restore for that mode alone. The view still paints one image and nothing else, so drawsOneImage stays truthful, and the image opacity is a separate member of the context that a clip does not touch.

Empty bounds are the remaining edge case. An image at its own size is drawn today even when the bounds are empty, and that stays. An aspect mode has nothing to scale to there, so it returns before asking for a rect. An enlarged symbol is a resampled bitmap and will look softer than one created at a larger point size, so callers with a known size should probably still ask for the right symbol size.

A test should draw a small opaque template image into a pixel buffer with each mode. It should pin that the default and center give identical pixels, that fit reaches the shorter side of the bounds, and that fill leaves no paint outside them. A check on the colours near the top and bottom edges under fill pins the choice of gradient rect. Such a test should also confirm that intrinsicContentSize does not vary with the mode.

@@ -2,19 +2,35 @@
  * Draws a circle filled with a radial gradient from a cached picture, and draws an image centred
  * in its bounds with a linear gradient in place of a single colour. The circle paints its picture
  * again only when the bounds size or the whole-number scale changes, then draws it over the
- * bounds. Both map unit points into a rect through pointIn.
+ * bounds. The image keeps its own size unless the view's content mode is one of the two aspect
+ * modes, which scale it to the bounds. Both map unit points into a rect through pointIn.
  */
 #include "platform/ui/declarative/gradient_fills.h"
 
 #include <algorithm>
 #include <cmath>
 
+#include "platform/render/content_mode.h"
 #include "platform/render/graphics_context.h"
 #include "platform/ui/renderer.h"
 
 namespace ui::declarative {
 
 namespace {
+// Whether the mode scales an image to the bounds with its aspect kept.
+bool scalesWithAspect(ContentMode mode) {
+  return mode == ContentMode::scaleAspectFit || mode == ContentMode::scaleAspectFill;
+}
+
+// Where a foreground image of `size` is drawn. scaleToFill is every view's default, so it does not
+// stretch the image here: like center, it leaves the image at its own size in the middle.
+// Example: a 20 by 20 image in bounds 100 by 40 at (0, 0) goes to (40, 10) at its own size, to
+// (30, 0) at 40 by 40 when fitted and to (0, -30) at 100 by 100 when filling.
+Rect foregroundRect(Size size, const Rect& bounds, ContentMode mode) {
+  if (scalesWithAspect(mode)) return imageRect(size, bounds, mode);
+  return Rect::make(bounds.midX() - size.width / 2, bounds.midY() - size.height / 2, size.width, size.height);
+}
+
 // Example: (0.5, 0.5) in a rect at (10, 20), 100 by 40, gives (60, 40).
 Point pointIn(const Rect& bounds, UnitPoint u) {
   return {bounds.minX() + u.x * bounds.width(), bounds.minY() + u.y * bounds.height()};
@@ -56,13 +72,22 @@
 
 void GradientForegroundImage::drawContent(GraphicsContext& context, const Rect& bounds) const {
   if (!image_) return;
-  const Size size = image_->size();
-  // Example: a 20 by 20 image in bounds 100 wide starting at x 0 is drawn from x 40; the
-  // gradient's start and end are taken in this image rect.
-  const Rect rect =
-      Rect::make(bounds.midX() - size.width / 2, bounds.midY() - size.height / 2, size.width, size.height);
-  context.drawImage(*image_, rect, ContentMode::scaleToFill,
-                    LinearGradient{evenGradientStops(colors_), pointIn(rect, start_), pointIn(rect, end_)});
+  const ContentMode mode = contentMode();
+  // Empty bounds leave nothing to scale to; an image at its own size does not depend on them.
+  if (scalesWithAspect(mode) && bounds.isEmpty()) return;
+  const Rect rect = foregroundRect(image_->size(), bounds, mode);
+  // The gradient's start and end are taken in the part of the image that shows: its whole rect,
+  // or the bounds when it fills them and the overflow is cut off.
+  const bool fills = mode == ContentMode::scaleAspectFill;
+  const Rect visible = fills ? bounds : rect;
+  if (fills) {
+    context.save();
+    context.clip(bounds);
+  }
+  context.drawImage(
+      *image_, rect, ContentMode::scaleToFill,
+      LinearGradient{evenGradientStops(colors_), pointIn(visible, start_), pointIn(visible, end_)});
+  if (fills) context.restore();
 }
 
 }  // namespace ui::declarative
